The hint test for a held trophy expects only the page "T0_1", so a room that showed the winning text for a trophy not yet won would still pass. Check that T0's hint follows its state in both directions, not won and won again.

The loop in the hint test holds T0 and then T1, and both rows expect the page "T0_1". T0 is won at that point, and T1 is the trophy without a page, so its row only shows that the page stays as it was. The lines after the loop check that the hint dialog is shown. None of this says what T0's hint looks like while T0 is not won, although that is when a player most needs to read how to win it.

Suppose the room always chose the page with the "_1" suffix. Holding T0 would give "T0_1", holding T1 would leave "T0_1", and the present rows would pass. With the new cases, the first round takes T0 away from the player and expects "T0", so that room would fail. The second round wins T0 again and expects "T0_1", which also catches a hint stuck on the first page. The id "T0" for the state not won is my inference from the layout's naming and should be checked against the hint pages there.

I keep one room for both rounds instead of building a fresh one for each. A fresh page control probably starts on its first page, so "T0" could appear there without the room having chosen it. Coming from "T0_1", the page has to change. Event 103 is the one the room receives when an adventure is started or restarted, so it brings the trophy in line with the player. I check IsAcquired before the page, so that a failed redraw is not mistaken for a wrong hint.

A small fixture helper lets go of the trophy, runs one second of frames and holds it anew, so each page comes from a new hold and not from a hint left over. The last round ends with T0 won and held, so the checks that follow still apply to a won trophy. The existing rows stay as they are.

@@ -196,6 +196,16 @@
     {
         return std::dynamic_pointer_cast<T>(in.FindWidget(id));
     }
+    // Lets go of the trophy, gives an earlier hint a second to go, and holds the trophy anew; the
+    // id of the page that the hint shows then.
+    std::string HeldPage(CTrophyRoomDialog& room, const std::string& id)
+    {
+        const auto trophy = Get<CGuiTrophy>(room, id);
+        room.OnControlMouseLeave(trophy.get());
+        Step(room, 1.0f);
+        room.OnControlMouseHold(trophy.get());
+        return room.GetHintDialog()->GetPages()->GetCurrentPage()->GetId();
+    }
     // The page that ID_BUTTONS shows now. The submit and profile buttons are found through it and
     // not in the room directly.
     static std::shared_ptr<quarn::CGuiDialog> Page(const CTrophyRoomDialog& room)
@@ -377,6 +387,16 @@
         SCOPED_TRACE(trophy);
         room->OnControlMouseHold(Get<CGuiTrophy>(*room, trophy).get());
         EXPECT_EQ(pages->GetCurrentPage()->GetId(), page) << "a trophy without a page leaves the page";
+    }
+    // The same room goes on from T0_1, so the page of the trophy not won has to be chosen anew.
+    for (const bool won : { false, true }) {
+        SCOPED_TRACE(won ? "won again" : "not won");
+        data::user->_trophies.clear();
+        if (won)
+            Win(0);
+        room->OnEvent(103, quarn::core::param(), quarn::core::param());
+        EXPECT_EQ(Get<CGuiTrophy>(*room, "T0")->IsAcquired(), won);
+        EXPECT_EQ(HeldPage(*room, "T0"), won ? "T0_1" : "T0");
     }
     room->OnControlMouseHold(Get<CGuiTrophy>(*room, "T0").get());
     EXPECT_FALSE(room->GetHintDialog()->IsClosed());
